The capture model forgets memory that a later capture does not overwrite. When a smaller picture lands in a buffer that held a larger one, the larger picture's uncovered bytes disappear and reads fall back to whatever was stored there before. A long audio grab loses its tail in the same way once sixteen more grabs have been armed, even if they are all shorter. Real DMA leaves such bytes alone. Bytes of an earlier picture or grab should stay readable until a later capture or the PC writes over them, so tools that switch formats or repeat grabs see believable memory.

The capture area is mostly computed rather than stored. Each picture buffer has one Picture record in bufs_, each audio grab has a Grab record in grabs_, and Generated() turns an address into a byte and a time from those records. If Generated() finds no record for the address, ByteNow() returns what Peek() finds in mod_.hps. So a byte of captured content exists only as long as its record does, unless something has stored it.

Capture() takes a reference to bufs_[sinceStart_ % kPictBufs] and overwrites its fields in place. If the new picture has the same size as the old one, that is correct, because every byte of the old picture is written again. If the new picture is smaller, the old record is lost together with its size, and the bytes that only the old picture covered no longer belong to anything. A real DMA engine would simply not have touched them.

A concrete case is buffer 0 holding a 960 x 540 colour-bar picture when a 352 x 288 picture arrives there. The luma plane shrinks from 518400 bytes to 101376. Offset 300000 is column 480 of line 312 in the larger picture, inside the magenta bar, so it reads 63. After the smaller picture arrives, offset 300000 is past the new luma plane and before the stamps, so Generated() returns false and the read gives the stored byte, which is 0 if nobody has written there. It should still read 63.

Audio has the same fault for a different reason. Generated() walks the grabs newest first, and its comment says that the remaining words of a longer old grab stay in memory. AudioWritten() breaks that promise, because it erases the front of grabs_ as soon as there are more than kMaxGrabsKept, which is 16. It drops the oldest grab without asking whether any of it can still be seen.

For example, take a narrow first grab of five fields at 2 252 250 ticks per field. It holds 8008 samples, or 4004 words, and its word 2000 reads 0x0FA10FA0. Sixteen one-field grabs follow, each with 1601 samples and so 800 words. None of them reaches word 2000, yet arming the sixteenth makes the count seventeen and the first grab is erased. Word 2000 then comes from stored memory instead.

For audio, I can decide exactly which grabs matter and store nothing. Since the newest grab wins wherever it has a word, a grab is visible only beyond the end of every newer one. When a new grab is armed, I walk grabs_ from newest to oldest, remember the greatest length met so far, and erase each grab that is no longer than that. In the example, the walk keeps the 4004-word grab and the latest 800-word one, and erases the equal 800-word grabs before it.

This walk replaces the fixed limit altogether. Each grab that survives is strictly longer than all the newer survivors, so keeping many of them needs correspondingly long grabs, and repeated grabs of one length leave a single record. Raising the limit would only move the failure to a later grab. The walk runs after the running grab has been stopped and before the new one is added, so the lengths it compares are those of finished grabs. A grab that was stopped before its first field has no words and is dropped too. A write that only stops a grab returns before the walk, so the stopped grab remains at the back of the list for the sample counter, which probably reads it there.

Pictures need a different answer, because there is one record per buffer and keeping several would mean another member in the class. The uncovered part of the old picture can go into mod_.hps instead. That is already where reads fall back, and WriteByte() already stores computed bytes there when the PC writes to a page. Capture() therefore builds the new picture in a local record and, while the old record is still in place, stores the old bytes that the new picture will not reach. Only then does it replace the record.

To know which bytes those are, Capture() needs the same layout that Generated() currently works out inline: the luma plane, the two stamp words, Cb and Cr. I want that described once, as a short table of runs for a given width and height, and used by both functions. Each run starts at a fixed offset whatever the size, so the uncovered part of a run is always its end, from the new size to the old size. The stamps occupy 8 bytes in every picture and never leave a remainder. When the new picture is larger, the range to store is empty.

The comment in Generated() that the planes do not overlap becomes more important once bytes are stored by run, since an overlap would put one plane's old samples on top of another. A compile-time check over kFormats can state this better than prose. It walks the runs of each known format in offset order and requires each run to start at or after the end of the previous one, and the last to end within kPictSize.

The PC's own writes must keep their place. ByteNow() lets a computed byte win only if its time is later than the time of the PC's write to that page, and at equal times the stored byte stands. Storing the old picture's remainder has to obey the same rule, or it would destroy bytes the PC wrote after that picture was captured. I put the comparison in one small function and use it in ByteNow(), in WriteByte() and when storing the remainder. If the PC wrote to the page before the old picture was captured, the picture's bytes replace what it wrote, which is right because the picture came later. If the PC wrote at the same time or later, the page is left alone.

The cost is a one-time store for each buffer whose picture shrinks. Going from 960 x 540 to 352 x 288 stores 417024 luma bytes and 104256 bytes in each chroma plane. Pictures of a constant size store nothing, so the usual case stays lazy. The time check is made once per page, because all bytes of a picture carry the same time. I considered storing every picture in full as it is captured, but that would give up the lazy model to solve a problem that exists only when the size changes.

Reads inside the current picture give the same values as before. The stamp bytes are picked by their offset within the run instead of the offset within the buffer, and since kStampA is a multiple of four, the byte order is unchanged. The header comment of the source file says that it stores no picture or audio data of its own. That is already loose, given what WriteByte() does, and becomes wrong with this change, so it has to say which two places store computed bytes.

A test for pictures should capture 960 x 540, restart the channel with a 352 x 288 format, and check a luma byte and a chroma byte beyond the new planes, together with a byte inside the new picture. A second case should have the PC write to one of the uncovered pages between the two captures and expect its byte to survive. For audio, one long grab followed by more than sixteen short ones should still give the long grab's ramp past the short one's end, while the first words come from the newest grab once it has run for a field.

@@ -1,6 +1,9 @@
 /*
- * Stores no picture or audio data of its own: register writes and field numbers move small
- * records, and a byte of the capture area is computed from them when it is read. Advance() brings
+ * Keeps pictures and audio as small records that register writes and field numbers move, and
+ * computes a byte of the capture area from them when it is read. Computed bytes are stored in the
+ * hps space in two places only: WriteByte() stores the rest of a page the PC writes to, and
+ * Capture() stores the part of a picture that a smaller one in the same buffer does not cover, as
+ * the record that part is computed from is about to be replaced. Advance() brings
  * the picture records up to the current genlock field, so it runs before a control word, a format
  * word or the memory is touched; audio needs no such step, as its length follows from the field
  * number. What the PC writes lands in the hps space with a time per page, and ByteNow() picks the
@@ -12,7 +15,9 @@
 #include "sim/vidregs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace k7q::sim {
 
@@ -26,7 +31,7 @@
 constexpr uint32_t kAudio32 = 0x02;
 constexpr uint32_t kPageBits = 12;
 constexpr uint64_t kMaxWords = (LrCapture::kAreaLast + 1 - LrCapture::kAudioBase) / 4;
-constexpr int kMaxGrabsKept = 16;
+constexpr int kStampRun = 3;
 constexpr int kMarker = 16;
 
 struct Format {
@@ -49,6 +54,62 @@
 uint32_t Part(uint32_t word, uint32_t first, uint32_t a, int w) {
     const uint32_t v = word >> (8 * (a - first));
     return w >= 4 ? v : v & ((1u << (8 * w)) - 1);
+}
+
+// One run of bytes in a picture buffer: a plane (0 luma, 1 Cb, 2 Cr) or, as kStampRun, the two
+// sync stamps.
+struct PictRun {
+    int plane;
+    uint32_t first; // offset in the buffer
+    uint32_t size;
+    uint32_t width; // bytes to a line
+};
+
+// What a picture of w x h writes into its buffer, in order of offset. A run starts at the same
+// offset whatever the size, so a smaller picture covers the front of each run of a larger one and
+// leaves its end.
+constexpr std::array<PictRun, 4> RunsOf(int w, int h) {
+    const uint32_t lw = static_cast<uint32_t>(w), lh = static_cast<uint32_t>(h);
+    const uint32_t cw = lw / 2, csize = cw * (lh / 2);
+    return {{{0, 0, lw * lh, lw},
+             {kStampRun, LrCapture::kStampA, 8, 8},
+             {1, LrCapture::kCbOfs, csize, cw},
+             {2, LrCapture::kCrOfs, csize, cw}}};
+}
+
+// The largest luma plane, 960 x 540, ends at 0x7E900, short of the stamps, and its Cb plane ends
+// before Cr. An overlap would let the stored end of one run spoil another.
+constexpr bool RunsFit() {
+    for (const auto& f : kFormats) {
+        uint32_t end = 0;
+        for (const PictRun& r : RunsOf(f.w, f.h)) {
+            if (r.first < end) return false;
+            end = r.first + r.size;
+        }
+        if (end > LrCapture::kPictSize) return false;
+    }
+    return true;
+}
+static_assert(RunsFit(), "the runs of a picture overlap or leave the buffer");
+
+// Whether the PC wrote the page of addr at timeUs or later. Its stored bytes then stand against
+// capture content of that time.
+bool PcStands(const std::unordered_map<uint32_t, uint64_t>& pcPages, uint32_t addr, uint64_t timeUs) {
+    const auto it = pcPages.find(addr >> kPageBits);
+    return it != pcPages.end() && it->second >= timeUs;
+}
+
+// Stores capture content of one time at the addresses from..to - 1, except in pages where the
+// PC's bytes stand. An empty or reversed range stores nothing.
+template <typename ByteFn>
+void StoreBytes(RegSpace& mem, const std::unordered_map<uint32_t, uint64_t>& pcPages, uint32_t from,
+                uint32_t to, uint64_t timeUs, ByteFn byteAt) {
+    while (from < to) {
+        const uint32_t stop = std::min(to, ((from >> kPageBits) + 1) << kPageBits);
+        if (!PcStands(pcPages, from, timeUs))
+            for (uint32_t a = from; a < stop; ++a) mem.Poke(a, static_cast<uint32_t>(byteAt(a)), 1);
+        from = stop;
+    }
 }
 } // namespace
 
@@ -200,7 +261,7 @@
     const uint32_t blk = kBlock0 + kBlockStep * static_cast<uint32_t>(channel_);
     const uint32_t ctrl = mod_.regs.Peek(blk, 4);
     const uint32_t fmt = mod_.regs.Peek(blk + 4, 4);
-    Picture& p = bufs_[sinceStart_ % kPictBufs];
+    Picture p;
     p.valid = true;
     FormatSize(fmt, p.w, p.h);
     p.source = static_cast<int>(ctrl & kSourceMask);
@@ -210,6 +271,28 @@
     const uint64_t ticks90k = field * ticks / 1500; // 135 MHz to 90 kHz
     p.stampA = static_cast<uint32_t>((field & 0xFF) << 24 | (ticks90k & 0xFFFFFF));
     p.stampB = static_cast<uint32_t>((sinceStart_ & 0xFFFF) << 16 | ((p.timeUs * 48 / 1000) & 0xFFFF));
+    const auto buf = static_cast<uint32_t>(sinceStart_ % kPictBufs);
+    const Picture& old = bufs_[buf];
+    if (old.valid && (old.w != p.w || old.h != p.h)) {
+        // The DMA writes only the new picture's bytes, so what a larger old one has beyond them
+        // stays in memory. It is stored while the old record can still compute it: from 960 x 540
+        // to 352 x 288 that is luma from 101376 to 518399 and the ends of both chroma planes. The
+        // stamps are the same 8 bytes in each picture and leave nothing.
+        const uint32_t base = kPictBase + buf * kPictSize;
+        const auto had = RunsOf(old.w, old.h);
+        const auto gets = RunsOf(p.w, p.h);
+        for (size_t i = 0; i < had.size(); ++i) {
+            const PictRun& run = had[i];
+            const uint32_t start = base + run.first;
+            StoreBytes(mod_.hps, pcPages_, start + gets[i].size, start + run.size, old.timeUs,
+                       [&](uint32_t a) {
+                           const uint32_t o = a - start;
+                           return PictureSample(old, run.plane, static_cast<int>(o % run.width),
+                                                static_cast<int>(o / run.width));
+                       });
+        }
+    }
+    bufs_[buf] = p;
     lastGenUs_ = std::max(lastGenUs_, p.timeUs);
     ++sinceStart_;
     ++pictures;
@@ -225,12 +308,26 @@
         g.stopField = static_cast<int64_t>(f > g.startField ? f - g.startField : 0);
     }
     if ((v & kGrabOn) == 0 || (v & kAudioOn) == 0) return;
+    // All grabs are stopped here, so their lengths are final. A grab shows only past the end of
+    // every newer one: going from the newest back, one that is no longer than the longest so far
+    // can never be read again and is dropped. After grabs of 4004, 800 and 800 words, the first
+    // and the last stay. Each one kept is longer than all after it, so the list stays short
+    // without a limit that could cut off words still in memory.
+    uint64_t covered = 0;
+    for (auto it = grabs_.end(); it != grabs_.begin();) {
+        --it;
+        const uint64_t words = WordsNow(*it);
+        if (words <= covered) {
+            it = grabs_.erase(it);
+        } else {
+            covered = words;
+        }
+    }
     Grab g;
     g.wide = v & kAudio32;
     g.startField = f + 1;
     g.startUs = FieldStartUs(f + 1);
     grabs_.push_back(g);
-    if (grabs_.size() > kMaxGrabsKept) grabs_.erase(grabs_.begin());
     clockPrevStartUs_ = clockStartUs_;
     clockStartUs_ = g.startUs;
     ++grabs;
@@ -286,28 +383,21 @@
         const Picture& p = bufs_[(addr - kPictBase) / kPictSize];
         if (!p.valid) return false;
         const uint32_t o = (addr - kPictBase) % kPictSize;
-        const auto w = static_cast<uint32_t>(p.w), h = static_cast<uint32_t>(p.h);
-        int v = -1;
-        // The largest luma plane, 960 x 540, ends at 0x7E900, short of the stamps, and its Cb
-        // plane ends before Cr, so the ranges do not overlap.
-        if (o < w * h) {
-            v = PictureSample(p, 0, static_cast<int>(o % w), static_cast<int>(o / w));
-        } else if (o >= kStampA && o < kStampB + 4) {
-            const uint32_t word = o < kStampB ? p.stampA : p.stampB;
-            v = static_cast<int>(word >> (8 * (o & 3)) & 0xFF);
-        } else {
-            const uint32_t cw = w / 2, csize = cw * (h / 2);
-            if (o >= kCbOfs && o < kCbOfs + csize)
-                v = PictureSample(p, 1, static_cast<int>((o - kCbOfs) % cw),
-                                  static_cast<int>((o - kCbOfs) / cw));
-            else if (o >= kCrOfs && o < kCrOfs + csize)
-                v = PictureSample(p, 2, static_cast<int>((o - kCrOfs) % cw),
-                                  static_cast<int>((o - kCrOfs) / cw));
-        }
-        if (v < 0) return false;
-        value = static_cast<uint8_t>(v);
-        timeUs = p.timeUs;
-        return true;
+        for (const PictRun& run : RunsOf(p.w, p.h)) {
+            if (o < run.first || o - run.first >= run.size) continue;
+            const uint32_t i = o - run.first;
+            if (run.plane == kStampRun) {
+                const uint32_t word = i < 4 ? p.stampA : p.stampB;
+                value = static_cast<uint8_t>(word >> (8 * (i & 3)));
+            } else {
+                value = static_cast<uint8_t>(PictureSample(p, run.plane, static_cast<int>(i % run.width),
+                                                           static_cast<int>(i / run.width)));
+            }
+            timeUs = p.timeUs;
+            return true;
+        }
+        // Outside the current picture: what an earlier, larger one left there is stored.
+        return false;
     }
     const uint64_t w = (addr - kAudioBase) / 4;
     // Newest first: a short new grab hides only the start of a longer old one, whose remaining
@@ -331,10 +421,7 @@
 uint8_t LrCapture::ByteNow(uint32_t addr) {
     uint8_t g = 0;
     uint64_t t = 0;
-    if (Generated(addr, g, t)) {
-        auto it = pcPages_.find(addr >> kPageBits);
-        if (it == pcPages_.end() || it->second < t) return g;
-    }
+    if (Generated(addr, g, t) && !PcStands(pcPages_, addr, t)) return g;
     return static_cast<uint8_t>(mod_.hps.Peek(addr, 1));
 }
 
@@ -350,8 +437,7 @@
 
 void LrCapture::WriteByte(uint32_t addr, uint8_t value) {
     const uint32_t page = addr >> kPageBits;
-    auto it = pcPages_.find(page);
-    if (it == pcPages_.end() || it->second < NewestGenUs()) {
+    if (!PcStands(pcPages_, addr, NewestGenUs())) {
         // The page takes what the capture put there before the PC's byte goes in.
         const uint32_t first = page << kPageBits;
         // The new time makes stored memory win for the whole 4096-byte page, so without this copy
@@ -360,7 +446,7 @@
         for (uint32_t i = 0; i < (1u << kPageBits); ++i) {
             uint8_t g = 0;
             uint64_t t = 0;
-            if (Generated(first + i, g, t) && (it == pcPages_.end() || it->second < t))
+            if (Generated(first + i, g, t) && !PcStands(pcPages_, first + i, t))
                 mod_.hps.Poke(first + i, g, 1);
         }
         pcPages_[page] = unit_.NowUs();
